runCommand can report success for a command that failed. If SIGCHLD is ignored in our process, which can be inherited from whatever launched it, or is set up so that children leave no status, the wait finds no child and the result carries exit code 0. The same happens when the wait fails for another reason. Callers then carry on as if the command had worked. We want the command's real exit code in those SIGCHLD setups, with the process's own SIGCHLD handling put back afterwards. When the code really cannot be collected, report exit code -1 instead of 0.

After a successful start, runCommand loops on waitpid while it fails with EINTR, calls restore, and then fills in a CommandResult. The exit code is assigned only inside `if (w == pid)`. When waitpid returns -1 with any other errno, that block is skipped and the result goes back as constructed. In CommandResult both status and exitCode default to 0, so a failed wait looks exactly like a command that ran and succeeded.

There is an ordinary way to get there. If a process has SIGCHLD set to SIG_IGN, or has SA_NOCLDWAIT in its flags, the kernel discards the status of each child as it ends. waitpid on such a child blocks until it is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so the program does not even have to ask for this, because it may simply be launched that way. The present code blocks SIGCHLD around the run, but blocking only delays delivery and does not make the kernel keep the status.

Take a command that exits with 3 while SIGCHLD is ignored in the parent. Under the present lines waitpid returns -1 with ECHILD, `w == pid` is false, and exitCode stays 0. With the new lines the disposition is SIG_DFL while the child runs, so waitpid returns the pid, WEXITSTATUS gives 3, and the caller gets 3. A child killed by SIGTERM, which is signal 15, also comes back as 0 today in that setup, and will come back as 143.

Two things are therefore needed. The status should be kept wherever we can arrange it, and a wait that still fails must not read as success. Doing only the second would turn a lost 3 into an unknown code, although the real one is available for the price of a sigaction call. Doing only the first leaves the silent 0 in place, for example when another thread with a broad wait call reaps the child first.

For the first part I add keepChildStatus, which reads the current SIGCHLD action and changes it only if it would lose the status. An ignored signal goes to SIG_DFL, and SA_NOCLDWAIT is cleared. A real handler that was installed with SA_NOCLDWAIT stays installed, since only the flag is in the way. I considered setting SIG_DFL unconditionally, as the code sets SIG_IGN for SIGINT and SIGQUIT. However, setting SIGCHLD to its default discards a pending SIGCHLD, and that could swallow a notification meant for the program's own handler.

For the same reason keepChildStatus returns whether it changed anything, and the restore lambda writes the old action back only in that case. The write comes before the sigprocmask call that lifts the block. If the old action was SIG_IGN, the SIGCHLD left pending by our child is dropped there, and the program never notices it. If it was a handler with SA_NOCLDWAIT, the handler runs once the mask is restored. The failed-start path calls the same lambda, so it is covered as well.

For the second part the wait moves into waitForExitCode, which returns kExitCodeUnknown when waitpid does not return the child's pid. I chose -1 because a child's own code lies between 0 and 255 and a killed child gives 128 plus the signal number, so -1 cannot be mistaken for either. It is also nonzero, so a caller that tests for success by comparing with 0 does the right thing without being touched.

The alternative was to return startFailure with the errno from waitpid. That gives status 3, which is documented as meaning that the interpreter could not be started. Here the command did start and may have done all its work, so the message a caller builds from status 3 would be wrong, and it might invite the user to run the command twice. Status therefore stays 0, and the exit code alone says that the outcome is unknown. The errno is not passed on, because the DOS error fields are documented only for status 3.

One side effect needs weighing. While the action is changed, any other child of the process that ends keeps its status too, and remains a zombie until someone waits for it or the process exits. That window is as long as the command runs. I accept it, because the only way to keep one child's status is to change the action for the whole process, and a process that ignores SIGCHLD probably has few other children.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 3, expect status 0 and exitCode 3, and then check with sigaction that SIGCHLD is still ignored. A second case should do the same with SA_NOCLDWAIT on a real handler and check that both the handler and the flag are back afterwards. A run with the default action should keep giving the child's code, as today. The -1 path is harder to provoke reliably, since it needs something else to reap the child first, so I would not build a timing-dependent test for it.

@@ -40,6 +40,21 @@
 // Signals whose disposition the child gets back at its default, whatever the
 // parent (or the terminal library) did with them.
 constexpr int kDefaultInChild[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
+
+// With SIGCHLD ignored (a disposition that survives exec, so it may come from
+// whatever launched this process) or SA_NOCLDWAIT set, the kernel throws away
+// the status of a child that ends, and waitpid fails with ECHILD. Turns just
+// that off; a handler stays installed. Returns whether anything was changed,
+// in which case the caller has to put old back.
+bool keepChildStatus(struct sigaction& old) {
+  ::sigaction(SIGCHLD, nullptr, &old);
+  const bool ignored = old.sa_handler == SIG_IGN;
+  if (!ignored && !(old.sa_flags & SA_NOCLDWAIT)) return false;
+  struct sigaction keep = old;
+  if (ignored) keep.sa_handler = SIG_DFL;
+  keep.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -70,6 +85,24 @@
   return err;
 }
 
+// The exit code reported for a command that was started but whose own code
+// could not be collected: not 0, which would read as success, and no value
+// that a child can return.
+constexpr int kExitCodeUnknown = -1;
+
+// Waits for the child to end. Returns its exit code, 128 + signal when it was
+// killed, or kExitCodeUnknown when the wait itself failed.
+int waitForExitCode(pid_t pid) {
+  int wstatus = 0;
+  pid_t w;
+  do w = ::waitpid(pid, &wstatus, 0);
+  while (w < 0 && errno == EINTR);
+  if (w != pid) return kExitCodeUnknown;
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
+  return kExitCodeUnknown;
+}
+
 // Words that a POSIX shell reads as something other than a program to run.
 constexpr std::string_view kShellWords[] = {
     // reserved words
@@ -147,6 +180,8 @@
   struct sigaction oldInt, oldQuit;
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  struct sigaction oldChld;
+  const bool chldChanged = keepChildStatus(oldChld);
   sigset_t blockChld, oldMask;
   sigemptyset(&blockChld);
   sigaddset(&blockChld, SIGCHLD);
@@ -154,6 +189,8 @@
   auto restore = [&] {
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    // Only when changed: setting SIGCHLD anew can discard a pending one.
+    if (chldChanged) ::sigaction(SIGCHLD, &oldChld, nullptr);
     ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   };
 
@@ -166,17 +203,9 @@
     return startFailure(err);
   }
 
-  int wstatus = 0;
-  pid_t w;
-  do w = ::waitpid(pid, &wstatus, 0);
-  while (w < 0 && errno == EINTR);
+  CommandResult result;
+  result.exitCode = waitForExitCode(pid);
   restore();
-
-  CommandResult result;
-  if (w == pid) {
-    if (WIFEXITED(wstatus)) result.exitCode = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus)) result.exitCode = 128 + WTERMSIG(wstatus);
-  }
   return result;
 }
 
